The standings tests check what `resultsJson` returns, but none of them checks the results file that `writeResultsFile` produces, and that file is what a script opens after a game. A file with a wrong order, a badly escaped name or remains of an earlier game would go unnoticed.

Please cover the written file too. It should list the players in standing order, agree with the JSON the program builds, keep a name with quotes and a backslash intact, and replace whatever it held before. If it cannot be written, the error should name it.

The tests here stop at values in memory. The played game compares `idsInPlaceOrder(standings(game))` with `{1, 0}`, and the JSON checks read fields such as `absorbed_by` and `absorbed_at` directly from what `resultsJson` built. Neither touches a file. `writeResultsFile` has two overloads, one taking a `Game` and one taking finished JSON, and it promises a `std::runtime_error` that names the file when writing fails. None of that is exercised here.

The gap matters because the step from a JSON value to a file has its own ways of going wrong. A writer can append instead of truncating, it can lose digits of a double, or it can ignore a stream that never opened. In each of these cases `resultsJson` is still correct and every present check still passes. The only way to notice is to read the file back as a script would.

So the central helper is `writtenAndReadBack`. It writes a game's results to a temporary file, parses that file and returns the JSON. Existing tests can then make the same claim about the file that they already make about the value, without repeating the file handling. I prefer this to comparing the text with a fixed expected string, because such a string would pin indentation and key order, which no script depends on. Comparing parsed JSON checks the content alone.

The temporary file needs some care. Test runners often start each test in a process of its own and run several at once, so one shared file name could make two tests overwrite each other. `TempResultsFile` therefore puts the name of the running test into the file name and places it under `::testing::TempDir()`. I join the two with `std::filesystem::path`, so it does not matter whether the directory comes with a trailing separator.

`TempResultsFile` removes its path in the constructor as well as in the destructor. The destructor covers a normal end, an early return from an `ASSERT_` macro and an exception that unwinds the stack. The constructor covers a previous run that was killed before its cleanup. Both use the `std::error_code` overload of `std::filesystem::remove`, since usually there is nothing to remove at the start and a destructor should not throw. The class is not copyable, because two objects owning one path would delete it twice.

For the played game, where "rash" has id 0 and "calm" has id 1, the present check gives `{1, 0}` from the standings. The new check walks the `players` array of the file, collects each `id` and expects the same `{1, 0}`. I keep the parsed document in a named variable there. Looping directly over `writtenAndReadBack(game)["players"]` would iterate over a reference into a temporary that is already destroyed before C++23.

In the JSON test I compare the whole document with `resultsJson(game)`, not only the fields listed above it. That includes `absorbed_at`, which is checked for exact equality with the player's `absorbedAt`. Exact equality should survive the file too, because the JSON library writes a double with enough digits to read the same value back. If the writer ever rounded numbers on its own, this comparison would fail, which is what I want.

The player that left gets the same treatment for its `stats`. The present lines compare `time_alive` with `leftAt`, within 0.0005, and require it to be less than `game.time()`. With the new line, the file's `stats` for that player must equal the ones just checked, so both statements hold for the file as well. This is a different game from the played one, with a player that is gone but was never absorbed, so it is not the same check made twice.

Names deserve a case of their own. The name `a "quoted" back\slash` contains both characters that break JSON when they are copied without escaping. A correct file escapes them, and the parser returns the name exactly as it was given to `join`. A writer that pasted the raw name would produce text on which `nlohmann::json::parse` throws, and GoogleTest reports that exception as a failure. I read the name with `get<std::string>()` so that two plain strings are compared.

Reusing a path is the next case. The test first writes the two-player game and asserts that the file lists two players. It then writes a game with the single player "alone" to the same path and expects exactly that game's results. If the writer appended, the file would hold two documents and parsing would fail. If it overwrote in place without truncating, the end of the first document, which is probably the longer one, would remain and parsing would fail as well. The second write passes finished JSON, so this test also covers the other overload.

For the failure case I need a path that cannot be written on any platform, even when the tests run as a privileged user. Removing write permission does not stop such a user, and a missing parent folder would only work as long as nothing creates it. A folder that already occupies the path is reliable, because it cannot be opened as a file for writing. `std::filesystem::remove` also deletes an empty folder, so the usual cleanup still applies.

In that test I catch `std::runtime_error` and look for the path in `what()`. `EXPECT_THROW` alone would confirm the type but not the message, and the file name is what helps a person find the mistake. The message also promises the system's reason, but its wording differs between platforms, so I leave it unpinned and print the whole message when the check fails. If no exception arrives, `FAIL()` says that a folder was written over.

The existing checks keep their expectations, and the program itself needs no change. The extra headers are all from the standard library: `<filesystem>` and `<system_error>` for the cleanup, `<fstream>` for reading back and `<stdexcept>` for the exception type. The comment at the top speaks only of the standings, so it should mention the results file too. The new tests go into a group called `WrittenResults`, so a failure there points at the writing and not at the ranking.

@@ -1,7 +1,11 @@
-// Who comes out on top: the standings of a game.
+// Who comes out on top: the standings of a game, and the results file that tells them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arena/sim/game.h"
@@ -21,6 +25,33 @@
 Fate survived(float mass) { return {true, mass, 0}; }
 Fate absorbedAt(double time) { return {false, 0, time}; }
 
+// A place for a results file of the running test alone, cleared before and after.
+class TempResultsFile {
+ public:
+  TempResultsFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("arena_results_" + test + ".json")).string();
+    clear();
+  }
+  ~TempResultsFile() { clear(); }
+  TempResultsFile(const TempResultsFile&) = delete;
+  TempResultsFile& operator=(const TempResultsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  nlohmann::json read() const {
+    std::ifstream in(path_);
+    return nlohmann::json::parse(in);
+  }
+
+ private:
+  void clear() const {
+    std::error_code ignored;  // mostly there is nothing to remove
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 std::vector<int> idsInPlaceOrder(const std::vector<Standing>& standings) {
   std::vector<int> ids;
   for (std::size_t i = 0; i < standings.size(); ++i) {
@@ -28,6 +59,13 @@
     ids.push_back(standings[i].player->id);
   }
   return ids;
+}
+
+// The game's results as a script gets them: from the file.
+nlohmann::json writtenAndReadBack(const Game& game) {
+  const TempResultsFile file;
+  writeResultsFile(file.path(), game);
+  return file.read();
 }
 
 TEST(Standings, SurvivorsByMassThenTheAbsorbedLatestFirst) {
@@ -70,6 +108,10 @@
   const Game game = test_support::rashMeetsCalm();
   ASSERT_FALSE(game.players()[0].alive);
   EXPECT_EQ(idsInPlaceOrder(standings(game)), (std::vector<int>{1, 0}));
+  const nlohmann::json written = writtenAndReadBack(game);
+  std::vector<int> writtenIds;
+  for (const nlohmann::json& player : written["players"]) writtenIds.push_back(player["id"].get<int>());
+  EXPECT_EQ(writtenIds, (std::vector<int>{1, 0}));
 }
 
 // The JSON names each player by id too, so that a replay's players can be matched to it.
@@ -86,6 +128,7 @@
   EXPECT_EQ(players[1]["survived"], false);
   EXPECT_EQ(players[1]["absorbed_by"], "calm");
   EXPECT_EQ(players[1]["absorbed_at"], game.players()[0].absorbedAt);
+  EXPECT_EQ(writtenAndReadBack(game), resultsJson(game));
 }
 
 // What each player did: the winds it spent, what its storm took and from whom, and how
@@ -120,6 +163,46 @@
   const nlohmann::json stats = resultsJson(game)["players"][0]["stats"];
   EXPECT_NEAR(stats["time_alive"].get<double>(), leftAt, 0.0005);
   EXPECT_LT(stats["time_alive"].get<double>(), game.time());
+  EXPECT_EQ(writtenAndReadBack(game)["players"][0]["stats"], stats);
+}
+
+// A name with characters that JSON has to escape comes back as it was given.
+TEST(WrittenResults, KeepANameThatNeedsEscaping) {
+  GameSettings settings;
+  settings.rainClouds = 0;
+  Game game(settings);
+  const std::string name = "a \"quoted\" back\\slash";
+  ASSERT_TRUE(game.join(name, Controller::Network).has_value());
+  const nlohmann::json players = writtenAndReadBack(game)["players"];
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]["name"].get<std::string>(), name);
+}
+
+// A path used for two games holds the second one alone.
+TEST(WrittenResults, ReplaceWhatTheFileHeld) {
+  const TempResultsFile file;
+  writeResultsFile(file.path(), test_support::rashMeetsCalm());
+  ASSERT_EQ(file.read()["players"].size(), 2u);
+  GameSettings settings;
+  settings.rainClouds = 0;
+  Game game(settings);
+  ASSERT_TRUE(game.join("alone", Controller::Network).has_value());
+  const nlohmann::json results = resultsJson(game);
+  writeResultsFile(file.path(), results);
+  EXPECT_EQ(file.read(), results);
+}
+
+// Where no file can be written, here because a folder has its path, the error names it.
+TEST(WrittenResults, NameTheFileThatCannotBeWritten) {
+  const Game game = test_support::rashMeetsCalm();
+  const TempResultsFile file;
+  ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+  try {
+    writeResultsFile(file.path(), game);
+    FAIL() << "wrote over a folder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file.path()), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
